The wizard tests crop picture 1, adjust picture 1 and crop picture 2 from page 4, but the button that adjusts picture 2 is never pressed. They also accept every crop and adjust dialog they open. A button wired to the wrong picture, or a cancelled dialog that still changes something, would therefore go unnoticed. Please cover adjusting picture 2, showing that picture 1 gets no edit from it. Please also cover cancelling the dialogs of all four page 4 buttons, which must leave both pictures and the undo list as they were. The existing walk-through must keep its checks.

Page 4 of the wizard has four edit buttons, and the morph walk-through presses three of them. It crops picture 1 through spSkinButton11, adjusts it through spSkinButton12, then comes back and crops picture 2 through spSkinButton13. The fourth, spSkinButton14, adjusts picture 2 and is not pressed by any test here. If its handler opened the dialog for picture 1 by mistake, every wizard test would still pass.

The second gap is the way those dialogs end. Each handler the walk-through gives to DuringModal finishes by clicking Button1, so only the accepted outcome is exercised. Both dialogs promise to return nothing on Cancel, and closing them must therefore leave the project alone. For a user trying out a crop that matters as much as the accepted path, because an unwanted snapshot or margin would stay in the main window after the wizard ends.

The walk-through spells out the same crop handler twice, with the same drag of handle 4 by 100 pixels, and the adjust handler once. A new test needs both gestures again, in an accepted and a cancelled form. I therefore want them as fixture helpers, CropRight and TickNegative, each taking the button to press and an accept argument that defaults to true. The walk-through can then use them without changing what it does: the same drag, the same tick at QPoint(6, 12), the same Button1 click and the same press of the wizard button.

For the cancelled form I do not click a cancel button. DuringModal already cancels a dialog that its function leaves open, so skipping the Button1 click is enough, and one rule serves both dialogs. The gesture still happens first, so what gets cancelled is a dialog holding a real pending change. Cancelling an untouched dialog would prove much less, because even a faulty cancel that applied its values could leave the picture looking the same.

I considered adding the picture 2 adjustment to the walk-through instead. That test already follows a long path, and its comments and indices describe a list of exactly five snapshots, so a sixth step would make it harder to read. A separate test that stops at page 4 starts from the two imports, so its numbers stay small: two snapshots before any edit and three after the one accepted edit.

In the new test I import a 400 x 300 and an 800 x 600 picture and go on to page 4. I then copy the Line of MorphView2 and MorphView3, cancel both crops and both adjustments, and compare. The undo list must still hold 2 snapshots, and both Line values must equal their copies. MLine compares points, codes and parameters, so a stray margin, a stray filter or a moved corner all show up.

Next, TickNegative runs on spSkinButton14 with accept left at true. The list must grow to 3 snapshots, with undo[2].Line2.Codes holding just kEditNegative and undo[2].Line1.Codes empty. Suppose the button were wired to picture 1: with the present tests nothing fails, since it is never pressed. With the new test, undo[2].Line1.Codes would hold kEditNegative and undo[2].Line2.Codes would be empty, so both checks fail and the two pictures are named in the output.

The order of the steps pins down one more thing. The negative box has just been ticked and cancelled for both pictures when the dialog opens for the accepted round. If picture 2 kept that tick, the next click would untick the box and Line2.Codes would come out empty instead of holding kEditNegative. The check that undo[2].Line2.Params[kParamCropRight] is 0 does the same for the cancelled crop. As another example, a cancelled crop that still took a snapshot would leave at least 3 entries where the test expects 2, while the walk-through, which never cancels, would not notice.

The cancelled part alone cannot show that a button opens its dialog, because a button that does nothing also leaves everything unchanged. That is acceptable here. The walk-through proves that spSkinButton11, spSkinButton12 and spSkinButton13 work through its accepted edits, and the accepted round on spSkinButton14 proves the fourth. The two tests complement each other, which is another reason to have them share the same gestures.

The lambdas inside the helpers capture this and accept by value. DuringModal runs its function later, from the dialog's own event loop, and a copy cannot dangle even if a dialog fails to open. Both helpers end with Press, so they settle the event queue as the other helpers do. Nothing outside the tests has to change: the dialogs, their buttons and the undo list are already reachable from this fixture.

@@ -42,6 +42,24 @@
         Dialogs.FileAnswers.push_back({!path.empty(), path, 1});
         Press(b);
     }
+    // Presses a crop button of page 4 and drags the dialog's handle 4 left by 100 pixels, which
+    // crops from the right. Without accept the dialog stays open, and DuringModal cancels it.
+    void CropRight(QAbstractButton* b, bool accept = true) {
+        // The handler is registered before the press, because the press opens the dialog.
+        DuringModal(Crop, [this, accept] {
+            Drag(Crop->Image1, CropHandle(4), CropHandle(4) - QPoint(100, 0));
+            if (accept) QTest::mouseClick(Crop->Button1, Qt::LeftButton);
+        });
+        Press(b);
+    }
+    // Presses an adjust button of page 4 and clicks the dialog's negative box; accept as above.
+    void TickNegative(QAbstractButton* b, bool accept = true) {
+        DuringModal(Adjust, [this, accept] {
+            QTest::mouseClick(Adjust->CheckBox1, Qt::LeftButton, Qt::NoModifier, QPoint(6, 12));
+            if (accept) QTest::mouseClick(Adjust->Button1, Qt::LeftButton);
+        });
+        Press(b);
+    }
     int Count(const std::string& kind) const {
         // Tallies the logged dialogs of one kind, such as "open" or "beep"; each comparison adds 0
         // or 1.
@@ -94,20 +112,9 @@
         EXPECT_EQ(Wiz->spSkinEdit2->Text(), b);
         Next();
         ASSERT_EQ(Wiz->Page(), 4);
-        // The crop dialog's handler is registered before spSkinButton11 opens it. Dragging handle
-        // 4 left by 100 pixels crops picture 1 from the right.
-        DuringModal(Crop, [&] {
-            Drag(Crop->Image1, CropHandle(4), CropHandle(4) - QPoint(100, 0));
-            QTest::mouseClick(Crop->Button1, Qt::LeftButton);
-        });
-        Press(Wiz->spSkinButton11);
-        // spSkinButton12 opens the adjust dialog for picture 1; ticking CheckBox1 leads to the
-        // kEditNegative code checked below.
-        DuringModal(Adjust, [&] {
-            QTest::mouseClick(Adjust->CheckBox1, Qt::LeftButton, Qt::NoModifier, QPoint(6, 12));
-            QTest::mouseClick(Adjust->Button1, Qt::LeftButton);
-        });
-        Press(Wiz->spSkinButton12);
+        // Both edit picture 1; the tick leads to the kEditNegative code checked below.
+        CropRight(Wiz->spSkinButton11);
+        TickNegative(Wiz->spSkinButton12);
         Next();
         ASSERT_EQ(Wiz->Page(), 5);
         // The listed width is 400 minus the crop-right amount. For example, a crop of 80 would
@@ -126,11 +133,7 @@
         // spSkinButton7 is Back; going back to page 4 lets picture 2 be cropped through
         // spSkinButton13.
         ASSERT_EQ(Wiz->Page(), 4);
-        DuringModal(Crop, [&] {
-            Drag(Crop->Image1, CropHandle(4), CropHandle(4) - QPoint(100, 0));
-            QTest::mouseClick(Crop->Button1, Qt::LeftButton);
-        });
-        Press(Wiz->spSkinButton13);
+        CropRight(Wiz->spSkinButton13);
         Next();
         ASSERT_EQ(Wiz->Page(), 5);
         // After the second crop, entry 1 follows the main window's list instead of the original
@@ -164,6 +167,36 @@
     EXPECT_GT(undo[4].Line2.Params[kParamCropRight], 0);
     // No message box was shown during the whole walk.
     EXPECT_TRUE(Dialogs.Texts().empty());
+}
+
+// A cancelled crop or adjust dialog of page 4 changes neither picture, and
+// adjusting picture 2 leaves picture 1 without edits.
+TEST_F(WizardTest, EditsPageCancelsCleanlyAndAdjustsPictureTwo) {
+    MakeForm();
+    const std::string a = Picture("one.bmp", 400, 300, 0), b = Picture("two.bmp", 800, 600, 1);
+    Run([&] {
+        Next();
+        Next();
+        Choose(Wiz->spSkinButton9, a);
+        Choose(Wiz->spSkinButton10, b);
+        Next();
+        ASSERT_EQ(Wiz->Page(), 4);
+        const MLine line1 = Form->MorphView2->Line, line2 = Form->MorphView3->Line;
+        for (TButton* crop : {Wiz->spSkinButton11, Wiz->spSkinButton13}) CropRight(crop, false);
+        for (TButton* adjust : {Wiz->spSkinButton12, Wiz->spSkinButton14}) TickNegative(adjust, false);
+        // Only the two imports took a snapshot.
+        EXPECT_EQ(Form->UndoList.size(), 2u);
+        EXPECT_TRUE(Form->MorphView2->Line == line1);
+        EXPECT_TRUE(Form->MorphView3->Line == line2);
+
+        // The box starts unticked again, so this click ticks it.
+        TickNegative(Wiz->spSkinButton14);
+        const auto& undo = Form->UndoList;
+        ASSERT_EQ(undo.size(), 3u);
+        EXPECT_TRUE(undo[2].Line1.Codes.empty());
+        EXPECT_EQ(undo[2].Line2.Codes, std::vector<std::int32_t>{kEditNegative});
+        EXPECT_EQ(undo[2].Line2.Params[kParamCropRight], 0);
+    });
 }
 
 // Page 2's warp is carried out before any picture exists; picture 1 then
